The tests of AnalyticsManager barely check what a repeated init() does. The log of both calls is deleted unread, so nothing notices if the second call writes no start line or reports an outdated key and channel. Only the pause is checked for a doubled listener, not the resume, and no test moves to another stage between the two calls. Please cover a second init() fully: its own start and resume lines with the current settings, one line per focus change in both directions, and no further reports from a stage that has been replaced. Where a test works in steps, the log should be easy to check per step.

The contract of init() in its header is short: it starts the analytics with the key and channel, reports one resume, and then reports a resume at every activation and a pause at every deactivation heard on App::stage. It also says that a second call starts anew. That last sentence is what the tests cover least, and it matters because getOne() hands out one object for the whole process, so its connections outlive any single stage.

ASecondInitListensOnlyOnce calls init() twice, deletes the log without reading it, deactivates the stage and expects one pause line. Two things escape it. The lines that the second init() writes are thrown away, so a second call that writes no start line would still pass. And only the deactivation is exercised, although the manager holds two separate connections, activate_ and deactivate_.

A concrete example shows the second gap. Suppose the pause listener is replaced correctly on the second init(), but the resume listener is added a second time. Under the present lines the log holds one {"event":"pause"} after handleDeactivate(), which equals the expected list, and the test passes. If the test goes on to call handleActivate() and reads the log again, it finds two {"event":"resume"} lines where one is expected, and it fails as it should. With the program as its header describes it, the two reads give one pause and then one resume.

The first gap needs a case of its own. I run init() once and clear the log, then set App::settings.analyticsKey to fedcba9876543210fedcba9876543210 and analyticsChannel to 361, and call init() again. The expected log is exactly a start line with those two values followed by one resume line. If the key and channel of the first call were kept, the start line would still carry the values from SetUp, and the comparison would fail. Changing both settings at once is enough, because the start line is compared as a whole and either outdated value shows up in it. App documents that its fields are read at the moment of use, so this expectation follows from the program's own rules.

The third case is a changed stage. I build a second StageDriver, point App::stage at its stage and call init() again. After that, a deactivation and an activation of the first stage must leave an empty list, while the same two calls on the new stage must leave one pause and one resume. The members are ScopedConnection objects, and such an object can hold only one listener, so assigning a new connection should let the old one go. The existing test already relies on this for the pause on a single stage. Checking the old stage before the new one keeps the two results apart, so a failure says which side is wrong.

All of these cases read the log after one step and want an empty log for the next. Today that is written as std::filesystem::remove(log) in front of a step and lines() after it, which is easy to get wrong, because a forgotten removal mixes two steps. I add a small fixture helper, takeLines(), that returns what lines() reads and then deletes the file. It is safe before anything has been written: lines() gives an empty list for a missing file, and std::filesystem::remove simply returns false for one. Deleting the file between reports is also nothing new, since the present tests do it and then go on reporting.

I considered comparing one long list at the end of each test instead, which would need no helper. For the changed stage that is weaker, because a pause from the old stage and a pause from the new one are the same text, and the list would not show which stage wrote it. I also considered making lines() itself delete the file, but it is a const reader with a plain name, and a hidden deletion there would surprise the next person. A separate name makes the side effect clear at the call.

The sign-in loop follows the same pattern, so it moves to the helper too. At present it removes the log before each case and then compares lines() with c.expected. With takeLines() in the comparison, every case leaves an empty log for the next one, and the first case starts empty because the log lies in the fixture's fresh temporary folder. The expected lists and the c.type message stay as they are, so the check is equally strict.

The changed stage needs some care at the end of the test. The second StageDriver is a local object, while App::stage is a plain pointer that outlives it. I therefore point App::stage back at the fixture's stage as the last statement, so that TearDown does not run with a dangling pointer. The expectations are EXPECT_EQ and not ASSERT_EQ, so that statement is reached even when a comparison fails. The singleton still has connections to the destroyed stage, but a Connection holds its slot weakly, so disconnecting later is harmless.

Two small things go along with this. The opening comment says that tests delete the file between steps, which should now describe taking the lines written so far. And since the tests name StageDriver directly, I include its header instead of relying on the fixture to bring it in. No production code has to change: the new expectations rest on the documented behaviour of init(), and they should hold with the manager as it stands.

@@ -3,11 +3,13 @@
  * Each test acts through the manager or through the stage's activate and deactivate handlers, then
  * reads the log file back and compares it whole, so a surplus line fails a test as surely as a
  * lost one. The key and channel must be in App::settings before init(), because the start line
- * carries them. Tests that need a clean slate midway delete the file between steps.
+ * carries them. Tests that work in steps take the lines written so far, which also deletes the
+ * file, so that each step is compared on its own.
  */
 #include "app/data/AnalyticsManager.h"
 
 #include "tests/app/device/DeviceFacadeFixture.h"
+#include "tests/app/shell/StageDriver.h"
 
 #include "runtime/device/AnalyticsLog.h"
 #include "runtime/display/Stage.h"
@@ -46,6 +48,14 @@
         return out;
     }
 
+    // The lines written since the last call; deletes the log, so the next step starts empty.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> out = lines();
+        std::filesystem::remove(log);
+        return out;
+    }
+
     // Initialised from home, which is a base class member and therefore already built.
     std::filesystem::path log = home / "storage" / "analytics.jsonl";
 };
@@ -64,6 +74,21 @@
                        }));
 }
 
+TEST_F(AnalyticsManagerTest, ASecondInitStartsAnewWithTheSettingsOfThatMoment)
+{
+    AnalyticsManager::getOne().init();
+    // Drops the first start, so that only the second call's lines are compared.
+    takeLines();
+
+    App::settings.analyticsKey = "fedcba9876543210fedcba9876543210";
+    App::settings.analyticsChannel = "361";
+    AnalyticsManager::getOne().init();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               R"({"event":"start","key":"fedcba9876543210fedcba9876543210","channel":"361"})",
+                               R"({"event":"resume"})",
+                           }));
+}
+
 TEST_F(AnalyticsManagerTest, ASignInReportsTheIdAndTheAccountTypeOfItsKind)
 {
     struct Case {
@@ -76,10 +101,9 @@
         {"Guest", {R"({"event":"signIn","id":"7"})"}},
     };
     for (const Case& c : cases) {
-        // Leaves only the current case's lines to compare.
-        std::filesystem::remove(log);
         AnalyticsManager::getOne().loginSet("7", c.type);
-        EXPECT_EQ(lines(), c.expected) << c.type;
+        // Taking the lines leaves an empty log for the next case.
+        EXPECT_EQ(takeLines(), c.expected) << c.type;
     }
 }
 
@@ -87,11 +111,36 @@
 {
     AnalyticsManager::getOne().init();
     AnalyticsManager::getOne().init();
-    // Drops what the two init() calls wrote; a doubled listener would then show as two pause
-    // lines.
-    std::filesystem::remove(log);
+    // Drops what the two init() calls wrote; a doubled listener would then show as two pause or
+    // two resume lines.
+    takeLines();
     driver.stage->handleDeactivate();
-    EXPECT_EQ(lines(), std::vector<std::string>{R"({"event":"pause"})"});
+    EXPECT_EQ(takeLines(), std::vector<std::string>{R"({"event":"pause"})"});
+    driver.stage->handleActivate();
+    EXPECT_EQ(takeLines(), std::vector<std::string>{R"({"event":"resume"})"});
+}
+
+TEST_F(AnalyticsManagerTest, ASecondInitOnAnotherStageNoLongerHearsTheFirst)
+{
+    AnalyticsManager::getOne().init();
+    tovira::testing::StageDriver other;
+    App::stage = other.stage.get();
+    AnalyticsManager::getOne().init();
+    takeLines();
+
+    driver.stage->handleDeactivate();
+    driver.stage->handleActivate();
+    EXPECT_EQ(takeLines(), std::vector<std::string>{});
+
+    other.stage->handleDeactivate();
+    other.stage->handleActivate();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{
+                               R"({"event":"pause"})",
+                               R"({"event":"resume"})",
+                           }));
+
+    // The other stage ends with this test, before TearDown runs.
+    App::stage = driver.stage.get();
 }
 
 }  // namespace
